When a zip reader test finds that a long extracted file has the wrong contents, the failure message prints both byte strings in full. For the 300000 random bytes of the Info-ZIP test, that is a wall of escapes which hides what went wrong.

The checks on the long extracted contents in the Info-ZIP, Python and writer round-trip tests should fail with a short message. It should name the file, both sizes, the offset of the first difference and a few bytes around it. The checks must stay as strict as today, and the message itself should be covered by a test.

The long contents are compared today with EXPECT_EQ on the string from qvtest::ReadFile and the expected std::string. That is correct as a check, but GoogleTest answers a mismatch by printing both values, with unprintable bytes escaped. For big, which is RandomBytes(300000, 11), this means two dumps of 300000 bytes each, most of them escapes. The one fact I want, namely where the two contents part, has to be recovered by hand from that output.

That fact matters because these tests exercise decompression and file writing. A file that is too short suggests that output stopped early, while a file of the right size with a wrong byte at some offset suggests a buffer or window error. The sizes and the first differing offset separate these two cases at once, and the full dump shows neither of them directly.

I put the comparison into one helper, HoldsBytes, which takes the path and the expected bytes and returns a ::testing::AssertionResult. The call sites become EXPECT_TRUE(HoldsBytes(...)), so they stay non-fatal as they are now and the later checks in each test still run. The helper first compares the whole strings with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the offset. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print both values ahead of that text, so the noise would stay.

The Python test gives a concrete example. Its expected text is "deflated " a thousand times, which is 9000 bytes. Suppose extraction stopped after 8192 bytes. The present line prints a string of 8192 characters and then one of 9000, which look alike until the very end. With HoldsBytes the message says that the file holds 8192 bytes, expected 9000, with the first difference at offset 8192. It then shows the bytes from offset 8184 on: the last 8 bytes of the file against 24 bytes of the expected text.

The edge cases are all in the window around the difference. The scan stops at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter size. The window starts 8 bytes earlier, or at 0 when the offset is below 8. That start is never beyond the end of either string, so substr cannot throw, and it clips the 24 bytes by itself. An empty file leaves nothing to show on its side, and I print "(no bytes)" there so that the message does not simply break off. The bytes go through qvtest::Hex, which the test support already offers for readable failure messages.

A missing file needs no branch of its own. qvtest::ReadFile fails the test by itself when it cannot read, and the message from HoldsBytes then comes on top of that failure. The path is part of the new message, which helps in the Info-ZIP test, where two long files are checked one after the other.

I convert the two long comparisons in the Info-ZIP test, the deflated text in the Python test and the data file in the writer round trip. Short expectations such as "stored bytes", "utf8 flag" and the empty file keep EXPECT_EQ, because printing both values is the clearest message for a handful of characters.

A failure message is code that normally never runs, so a mistake in its offsets would surface only when somebody depends on it. For that reason I add a test that calls HoldsBytes directly and reads message(). It uses 100 expected bytes of 'a'. A file with equal bytes must pass. A file with byte 40 changed must report 100 bytes on both sides and offset 40, one cut to 60 bytes must report offset 60, and an empty one must report offset 0. The test pins the sizes and the offset but not the hex layout, which belongs to qvtest::Hex.

@@ -52,6 +52,45 @@
   return listing;
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure gives both sizes, the first
+// differing offset and a few bytes around it, for contents too long to print whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = qvtest::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto around = [from](const std::string& bytes) {
+    std::string shown = bytes.substr(from, 24);
+    return shown.empty() ? std::string("(no bytes)") : qvtest::Hex(shown);
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  from offset " << from << " it holds "
+         << around(actual) << "\n  expected " << around(expected);
+}
+
+TEST(ZipReader, ContentMismatchNamesSizesAndFirstDifference) {
+  TempDir dir;
+  const std::string expected(100, 'a');
+  qvtest::WriteFile(dir / "file", expected);
+  EXPECT_TRUE(HoldsBytes(dir / "file", expected));
+  std::string changed = expected;
+  changed[40] = 'b';
+  struct Case {
+    std::string held;
+    const char* message;
+  } cases[] = {{changed, "holds 100 bytes, expected 100; first difference at offset 40\n"},
+               {expected.substr(0, 60), "holds 60 bytes, expected 100; first difference at offset 60\n"},
+               {"", "holds 0 bytes, expected 100; first difference at offset 0\n"}};
+  for (const Case& c : cases) {
+    qvtest::WriteFile(dir / "file", c.held);
+    ::testing::AssertionResult result = HoldsBytes(dir / "file", expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST(ZipReader, InfoZipArchiveReadsBackByteForByte) {
   TempDir dir;
   std::string big = qvtest::RandomBytes(300000, 11);
@@ -70,8 +109,8 @@
   ASSERT_TRUE(reader);
   std::string listing = ExtractAll(*reader, dir / "out");
   EXPECT_NE(listing.find("emptydir/ dir"), std::string::npos) << listing;
-  EXPECT_EQ(qvtest::ReadFile(dir / "out/sub/big.bin"), big);
-  EXPECT_EQ(qvtest::ReadFile(dir / "out/text.txt"), text);
+  EXPECT_TRUE(HoldsBytes(dir / "out/sub/big.bin", big));
+  EXPECT_TRUE(HoldsBytes(dir / "out/text.txt", text));
   EXPECT_EQ(qvtest::ReadFile(dir / "out/empty"), "");
   struct stat st;
   ASSERT_EQ(::stat((dir / "out/emptydir").c_str(), &st), 0);
@@ -110,7 +149,7 @@
   EXPECT_EQ(qvtest::ReadFile(dir / "out/stored.txt"), "stored bytes");
   std::string deflated;
   for (int i = 0; i < 1000; ++i) deflated += "deflated ";
-  EXPECT_EQ(qvtest::ReadFile(dir / "out/deflated.txt"), deflated);
+  EXPECT_TRUE(HoldsBytes(dir / "out/deflated.txt", deflated));
   EXPECT_EQ(qvtest::ReadFile(dir / "out/\u4e2d\u6587-utf8.txt"), "utf8 flag");
   EXPECT_EQ(qvtest::ReadFile(dir / "out/\u4e2d\u6587-gbk.txt"), "gbk name");
   EXPECT_EQ(qvtest::ReadFile(dir / "out/plain/inner.txt"), "inner");
@@ -145,7 +184,7 @@
   ASSERT_EQ(::stat((dir / "out/\u65e5\u5fd7/\u6570\u636e.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1700000431);
   EXPECT_EQ(st.st_atime, 1600000000);
-  EXPECT_EQ(qvtest::ReadFile(dir / "out/\u65e5\u5fd7/\u6570\u636e.bin"), data);
+  EXPECT_TRUE(HoldsBytes(dir / "out/\u65e5\u5fd7/\u6570\u636e.bin", data));
   ASSERT_EQ(::stat((dir / "out/ro.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // Extracting again replaces the read-only copy (a new file renamed over it).
